When a path goes on drawing after a close without a new move, that open tail is never shortened. Trimming treats the elements after the close as part of the closed contour, so it leaves them at full length and a line ending there runs on under its arrowhead. The pen returns to the closed contour's start at a close, so what follows is an open run from that point. When such a run ends the path, the tail length should come off it, while the closed part stays as it was. If no move fixes the starting point, the path should stay as it is.

`contours()` opens a new `Contour` in two cases only: at a `Verb::move`, or when the list is still empty. A `Verb::close` sets `closed` on the current contour but does not end it. A line or curve that comes after the close therefore joins the same contour, and the whole group carries `closed = true`. The flag describes the first part of the group correctly and the last part wrongly.

This matters because `trim_ends` does not cut closed contours. `shape_line.cpp` calls it with a head and a tail length so that a line stops short of its arrowheads. A path whose final stretch is an open run after a close gets no shortening there. The path library already has a clear meaning for such a run: `flatten` sets the current point back to the subpath's start on a close and continues from there.

Take a move to (0,0), lines to (10,0) and (10,10), a close, and then a line to (0,20), with a tail of 5. Under the present grouping these five elements form one closed contour, so the path comes back unchanged and still ends at (0,20). With the new grouping, the first four elements form a closed contour, and the last line is an open contour that starts at (0,0). Its length is 20, so it should end at (0,15) after the cut, while the closed triangle is copied element by element.

The cause is the grouping, so I fix it there: any element that follows a closed contour opens a new one. I could instead clear `closed` when more elements arrive, but then the triangle would count as part of an open contour. `segments()` skips `Verb::close`, so the triangle would lose its closing edge when written back, and the last line would be measured from (10,10) instead of (0,0). Splitting the group keeps both parts correct.

A contour that begins after a close has no move of its own, so `segments()` cannot read its pen from `els[contour.first].p[0]` any more. I give `Contour` an optional `start`. A move sets it from its own point, and a contour opened after a close takes it from the closed contour before it. `segments()` then refuses a contour without a `start`, where today it refuses one whose first element is not a move. Its `Point& start` output parameter becomes unnecessary, because `trim_ends` can pass `*contour.start` to `emit()`.

Elements that come before any move still have no known start. For a line to (5,0), a close and a line to (5,5), the first contour gets an empty `start`, and the second one inherits that empty value. `segments()` returns `std::nullopt` for the second contour, and `trim_ends` copies its elements. I do not want to assume an origin of (0,0) here, since the present code already declines to guess one for a contour without a move.

Writing the result back needs some care. `emit()` always begins with `move_to`, so a cut contour that follows a close gains an explicit move to the point where the pen already stands. In the first example the output is six elements instead of five. The extra move changes the element list but not the geometry, and `emit()` needs no special case. The existing reservation of `els.size() + 1` also has room for it.

Copying a contour without a move is safe only if the close before it is still in the output. It is, because a closed contour is never cut, so it goes through the copying branch and its elements are pushed unchanged. The copied line therefore continues from the same point as before. A second close directly after the first forms a small contour of its own, which is also closed, so it too is copied and passes the same `start` on.

Paths in which nothing but a move follows a close keep their grouping, because the new branch needs a closed contour followed by some other element. The head is not affected either: the first contour is closed in exactly the same cases as before, and a run after a close can never be the first contour. I leave `line_ends` alone, since its header defines the directions over the points of the elements, and that is a separate contract from cutting by length.

A test should pin down the triangle example with a tail of 5, including the explicit move and the end at (0,15). A second case should use a tail longer than 20, which should probably leave a zero-length line at (0,0) with the triangle intact. A third should check that the path without any move comes back equal to its input. It is also worth checking that a path ending in its close is still returned unchanged, and that a head length alone does not touch the triangle example.

@@ -3,7 +3,8 @@
  * the points they are approached from. For trimming, the elements are grouped into contours, and a
  * contour to be cut becomes a list of measured segments that is cut at its head, then its tail,
  * and written back as lines and cubics. Only the first contour can lose its head and only the last
- * its tail; contours that are not cut are copied element by element.
+ * its tail; contours that are not cut are copied element by element. What is drawn after a close
+ * without a new move is a contour of its own, which starts where the closed one started.
  */
 #include "render/line_ends.h"
 
@@ -60,33 +61,43 @@
   return sheetloom_geom::param_at_length(s.c, at, kAccuracy);
 }
 
-// One contour: its move and the segments after it, or, closed, kept whole.
+// One contour: its move, if it has one, and the segments after it, or, closed, kept whole up to and
+// including its close.
 struct Contour {
-  std::size_t first = 0;  // index of its move
+  std::size_t first = 0;  // index of its first element: its move, if it has one
   std::size_t last = 0;   // one past its last element
   bool closed = false;
+  // Where the pen stands before its first segment; none when no move came before it.
+  std::optional<Point> start;
 };
 
 std::vector<Contour> contours(const std::vector<PathEl>& els) {
   std::vector<Contour> out;
   for (std::size_t i = 0; i < els.size(); ++i) {
-    // Elements before any move still open a contour, so nothing is lost; segments() refuses such a
-    // contour and it is copied as it is.
-    if (els[i].verb == Verb::move || out.empty()) out.push_back({i, i, false});
+    if (els[i].verb == Verb::move) {
+      out.push_back({i, i, false, els[i].p[0]});
+    } else if (out.empty()) {
+      // Elements before any move still open a contour, so nothing is lost; segments() refuses such
+      // a contour and it is copied as it is.
+      out.push_back({i, i, false, std::nullopt});
+    } else if (out.back().closed) {
+      // The close took the pen back to the start of its contour, and drawing goes on from there.
+      // When that start is not known, neither is this one.
+      const std::optional<Point> start = out.back().start;
+      out.push_back({i, i, false, start});
+    }
     out.back().last = i + 1;
     if (els[i].verb == Verb::close) out.back().closed = true;
   }
   return out;
 }
 
-// The contour's segments with their lengths; none when one is not finite.
-std::optional<std::vector<Seg>> segments(const std::vector<PathEl>& els, const Contour& contour, Point& start) {
-  if (els[contour.first].verb != Verb::move) return std::nullopt;
+// The contour's segments with their lengths; none when one is not finite or when it is not known
+// where the contour starts.
+std::optional<std::vector<Seg>> segments(const std::vector<PathEl>& els, const Contour& contour) {
+  if (!contour.start) return std::nullopt;
   std::vector<Seg> out;
-  Point pen = els[contour.first].p[0];
-  // Handed back for a contour that is only a move: it has no segments, and emit() still needs a
-  // point to move to.
-  start = pen;
+  Point pen = *contour.start;
   for (std::size_t i = contour.first; i < contour.last; ++i) {
     const PathEl& el = els[i];
     Seg s;
@@ -161,6 +172,9 @@
   segs.resize(n);
 }
 
+// Writes a cut contour, always with a move of its own: one that went on after a close gets an
+// explicit move to the point where the pen already stands. `start` is the point to move to for a
+// contour that is only a move and so has no segments.
 void emit(Path& out, const std::vector<Seg>& segs, Point start) {
   out.move_to(segs.empty() ? start : segs.front().c.p0);
   for (const Seg& s : segs) {
@@ -188,17 +202,17 @@
     const Contour& contour = list[k];
     const bool first = k == 0 && cut_first;
     const bool last = k + 1 == list.size() && cut_last;
-    Point start;
-    auto segs = (first || last) ? segments(els, contour, start) : std::nullopt;
+    auto segs = (first || last) ? segments(els, contour) : std::nullopt;
     // Reached by contours that need no cut and by those segments() refuses; both keep their
-    // original elements, quadratics included.
+    // original elements, quadratics included. One that goes on after a close needs no move here:
+    // closed contours are never cut, so that close has been copied just before it.
     if (!segs) {
       for (std::size_t i = contour.first; i < contour.last; ++i) out.push(els[i]);
       continue;
     }
     if (first) cut_head(*segs, head);
     if (last) cut_tail(*segs, tail);
-    emit(out, *segs, start);
+    emit(out, *segs, *contour.start);
   }
   return out;
 }
